With wall friction on, the log-law drag on a mesh wall is taken at the distance from the cell centre to the face point, not at the distance to the wall itself. On a skewed cell the face point lies off to one side, so the distance comes out too long and the drag too weak. The same wall on a Cartesian grid gets the right distance. Mesh walls should feel the drag of their perpendicular distance, and the drag should stay defined when the centre lies in line with the wall. Results for walls square to the grid axes should not change.

The comment on wall_friction says that Cd comes from the log law at the distance from the centre to the wall. The two axis branches do this: a wall with its normal along y uses std::fabs(ry(j, i)), and one with its normal along x uses std::fabs(rx(j, i)). The last branch uses std::sqrt(rx * rx + ry * ry), which is the length of the whole offset to the face point. That equals the wall distance only when the offset runs along the face normal.

Because axes is false whenever ncellpoly is not 0, every wall of a polygon mesh goes through that last branch, including walls that happen to be square to an axis. The offset can never be shorter than its normal part, so the error always has the same sign: the distance is too long or exact, and since the log-law drag falls with distance, the drag is too weak or exact. The more skewed the cell, the larger the loss.

Take a wall with fnx = 0 and fny = 1, an offset of rx = 6 and ry = 2, and z0w = 0.001. On a grid without polygon cells the distance is 2, ln(2000) is about 7.60, and Cd is about 0.00277. On a mesh the same numbers give a distance of about 6.32, ln(6325) is about 8.75, and Cd is about 0.00209. With a speed of 1 along the wall and an area of 10, the sink is about 0.0209 where it should be about 0.0277. Under the new lines both kinds of grid use 2 and get the larger value. If instead the normal is (0.6, 0.8) and the offset is (3, 4), the offset lies along the normal, and the distance is 5 before and after.

The fix is to project the offset on the face normal, |rx * fnx + ry * fny|. GRID_DATA also holds rnx and rny, the normal part of the offset, and their length would be the same distance. I prefer the projection because wall_friction already reads rx, ry, fnx and fny, so it depends on no further geometry arrays. I put it in a small function and call it once ahead of the three branches, so that one definition of the wall distance serves all of them and they cannot drift apart again.

For a wall exactly square to an axis the projection reduces to the old expression: with fnx = 0 and fny = 1 or -1 it is |ry|, and the x case mirrors it. The axis test accepts components down to just above 0.999, so a slightly tilted normal would give a slightly different number. Cartesian and telescoping faces probably carry exact unit normals, so I expect their results to stand.

The projection brings one case that the offset length hardly ever had. In a badly shaped cell the centre can lie on the line of the wall while the face point is some way along it, and then the projection is 0. The formula documented for FRIC_DRAG_LOGLAW divides d by a minimum that includes d, so at 0 it has no defined value. I therefore hold the distance at no less than 1e-6 m, which is also the smallest roughness length that formula uses. At that distance the logarithm is 0 and the drag takes its cap of 0.16, a sensible limit for a centre that sits on the wall. This needs std::max, hence the algorithm header.

I leave alone the way a mesh wall brakes both components. The comment gives a reason for it, namely that a turned mesh must agree with its unturned self. The projection respects this too, because the dot product of offset and normal does not change when both are turned together.

A test should give a mesh cell a wall whose offset has a part along the face, and check spu and spv against the drag at the perpendicular distance. The same geometry turned by some angle should give the same sinks within rounding. A further case with the centre in line with the wall should give a finite sink, and an axis wall with ncellpoly at 0 should keep its present value.

@@ -5,10 +5,12 @@
 // A dry cell is taken out of both systems: its equation becomes u = v = 0
 // (no source, sink -1). A wet cell keeps its system; beside a dry
 // neighbour or a closed side it feels the wall: with wall friction the
-// tangential velocity is braked by a log-law drag at the wall distance
-// (the velocity normal to a wall is already stopped by the zero face flux).
+// tangential velocity is braked by a log-law drag at the wall distance,
+// measured square to the wall on every kind of grid (the velocity normal to
+// a wall is already stopped by the zero face flux).
 // The U and V sinks spu and spv start from the common sink sp; terms added
 // after this pass belong to one component only.
+#include <algorithm>
 #include <cmath>
 
 #include "FLOW_DATA.h"
@@ -26,6 +28,11 @@
 
 constexpr float axis_aligned = 0.999f;  // |normal component| above which a face lies on an axis
 
+// The least wall distance (m) the log law is asked at: the centre of a badly
+// shaped mesh cell can lie in line with its wall, and the law has no value at
+// a distance of 0. At this distance the drag is at its cap.
+constexpr float least_wall_dist = 1e-6f;
+
 // A dry (or otherwise not wet) cell: u = v = 0 through its own equation.
 inline void take_out(int i) {
   u(i) = 0.0f;
@@ -37,9 +44,20 @@
   spv(i) = -1.0f;
 }
 
+// Distance (m) from the centre of cell i to the wall at its face j, square to
+// the wall: the part of the face point's offset (rx, ry) along the face
+// normal. The whole offset is longer wherever the face point does not lie
+// straight across from the centre, as in a skewed mesh cell, and would give
+// too weak a drag.
+inline float wall_distance(int j, int i) {
+  using namespace GRID_DATA;
+  const float d = std::fabs(rx(j, i) * fnx(j, i) + ry(j, i) * fny(j, i));
+  return std::max(d, least_wall_dist);
+}
+
 // Wall friction of wet cell i at each face toward a dry cell or a closed
 // side: Cd |u_t| ds hk on the velocity along the wall, with Cd of the log
-// law at the distance from the centre to the wall and the cell's roughness
+// law at the perpendicular wall distance and the cell's roughness
 // length scaled by the wall factor. On a mesh every wall is taken as
 // oblique (both components braked by the current along it): a wall square
 // to an axis braked the one component along it, an oblique one both, so
@@ -52,15 +70,12 @@
   for (int j = 1; j <= ncface(i); ++j) {
     if (iwet(cell2cell(j, i)) != 0) continue;
     const float area = ds(j, i) * hk(j, i);
+    const float cd = FRIC_DRAG_LOGLAW(wall_distance(j, i), z0w);
     if (axes && std::fabs(fny(j, i)) > axis_aligned) {
-      const float cd = FRIC_DRAG_LOGLAW(std::fabs(ry(j, i)), z0w);
       spu(i) = spu(i) - cd * std::fabs(u(i)) * area;
     } else if (axes && std::fabs(fnx(j, i)) > axis_aligned) {
-      const float cd = FRIC_DRAG_LOGLAW(std::fabs(rx(j, i)), z0w);
       spv(i) = spv(i) - cd * std::fabs(v(i)) * area;
     } else {
-      const float d = std::sqrt(rx(j, i) * rx(j, i) + ry(j, i) * ry(j, i));
-      const float cd = FRIC_DRAG_LOGLAW(d, z0w);
       const float un = fnx(j, i) * u(i) + fny(j, i) * v(i);
       const float tx = u(i) - fnx(j, i) * un;
       const float ty = v(i) - fny(j, i) * un;
